SameStoredImage does not recognise a stored result when the request names it by a size-variant address, that is, the image address with the configured 150, 1024 or 1280 suffix appended. The application itself hands out addresses in that form, so a client that passes one back is told, in effect, that the image is unknown. Such an address should count as naming the stored image, whether it is given as a path or as an absolute address. Addresses that match today must keep matching, the same path under another host must still not match, and a suffix that is not configured must have no effect.

SameStoredImage answers yes in two cases. Either `stored` and `given` are the same text, or `stored`, completed by AddCdnPrefix and normalised by ChangeNativeCdnPrefix, equals `given` completed by AddCdnPrefix. Both tests compare whole addresses, so anything appended to `given` makes them fail.

The application does append such text. The task list shows an image with the result of Suffix150 added to its address, and the upload code adds a resolution suffix to the address of a newly stored file. The upscale lookup then uses SameStoredImage to find the unit whose final image a request names. A client that takes the address it was shown and sends it back can therefore miss a result that is stored.

Suppose the 150 suffix is "_150.png", `stored` is "nativefile/upload/shoe.png" and `given` is "/nativefile/upload/shoe.png_150.png". Today the texts differ, and the completed forms are the origin followed by "/nativefile/upload/shoe.png" on one side and by "/nativefile/upload/shoe.png_150.png" on the other, so the answer is false. With the change, `given` itself still fails, but the part before the suffix is "/nativefile/upload/shoe.png". Completed under the origin, it equals the stored side, and the answer is true.

I want the variant rule to rest on the existing comparison and not to form a second one beside it. The function therefore computes the completed form of `stored` once and puts the two present tests into a small lambda, `names_stored`, which takes an address. It is asked about `given` first and then about each possible base of `given`. A base thus gets the same treatment as a plain address, including the literal comparison that matters for an image stored under another host.

The alternative is to append each suffix to `stored` and compare the results with `given`. That needs a completed string for every suffix on every stored result, even when `given` carries no suffix at all. Cutting the suffix from `given` costs one ends_with test per suffix in the usual case, and a further AddCdnPrefix only when a suffix is really there. The cut parts can be string views into `given`, so finding them copies no address text.

GetResolutionLimitationSuffix looks like a ready-made way to find the suffix, but it does not fit. It is declared to consider only the 1024 and 1280 suffixes, and it reports an empty suffix when one is unset, because every address ends with the empty text. It also stops at the first hit, whereas one configured suffix may be the tail of another. VariantBases tries all three suffixes that Settings holds, skips the empty ones and returns a base for each that fits. The list of three comes from a member of Settings, next to the fields, so that a suffix added there later is hard to overlook.

Two degenerate inputs need care. A `given` that consists of a suffix alone would leave an empty base, so VariantBases requires the address to be longer than the suffix. The other is an empty `stored`, which completes to the origin and a single "/". With `given` "/_150.png" the base is "/", which completes to the same text, so a record without a result would suddenly match. SameStoredImage therefore returns false for an empty `stored` before it looks at bases. What an empty `stored` matches today, such as an empty `given`, is tested earlier and stays as it is.

Only one suffix is cut, and only from `given`. If the stored address itself ends in a suffix, that is its real name, and a request for the shorter address still does not match it. An absolute `given` under another host keeps its host when the suffix is cut, so it still differs from a result stored under the origin. In principle, one stored image could be named exactly like the variant of another, and a lookup could then meet the shorter one first. Stored names are probably generated, so I accept that case.

The cost is slightly different for identical texts. The present expression returns before it completes anything, while the new code builds the completed form first. That is a few short strings for a comparison that probably ends the search anyway, and in return the logic stays in one place. It still has to be checked whether the upscale code goes on to use the address from the request or the one on the stored result, because the former may now be a variant address.

A test should call Init with all three suffixes set and expect a match for each of them, with `given` as a path and as an absolute address under the origin. It should expect no match for another host, for two suffixes in a row, for an unconfigured suffix, and for an empty `stored` with "/_150.png". A run with empty suffixes should give the same answers as today. The comment at the top of the file also has to mention variants, since it describes SameStoredImage as comparing two spellings only.

@@ -4,11 +4,14 @@
  * empty and cropping is off. The origin is not kept there: CdnOrigin rebuilds it for each call, so
  * newly loaded settings or a new port show at once. ReplaceNativeAddresses does the scanning,
  * ChangeNativeCdnPrefix puts the origin before its result, and SameStoredImage combines that with
- * AddCdnPrefix to compare two spellings of an address.
+ * AddCdnPrefix to compare two spellings of an address, the second of which may also name a size
+ * variant (the address followed by the 150, 1024 or 1280 suffix).
  */
 #include "appserver/pkg/tools/tools.h"
 
 #include <time.h>
+
+#include <array>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_join.h"
@@ -25,6 +28,12 @@
   std::string suffix1280;
   std::string suffix150;
   bool crop_to_8 = false;
+
+  // All the size suffixes above, unset ones included as empty texts. The views point into this
+  // object.
+  std::array<std::string_view, 3> SizeSuffixes() const {
+    return {suffix150, suffix1024, suffix1280};
+  }
 };
 
 // Allocated once and never freed, so no destructor can run at exit while another thread still
@@ -49,6 +58,20 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kNativeFile = "/nativefile/";
 constexpr std::string_view kNativeImage = "/nativeimage/";
+
+// The addresses of which `address` may be a size variant: for each size suffix that it ends with,
+// the part before that suffix. An unset suffix is skipped, because every address ends with the
+// empty text. An address that is nothing but a suffix is a variant of no image. The results point
+// into `address`.
+std::vector<std::string_view> VariantBases(std::string_view address) {
+  std::vector<std::string_view> bases;
+  for (std::string_view suffix : Current().SizeSuffixes()) {
+    if (suffix.empty() || address.size() <= suffix.size()) continue;
+    if (!address.ends_with(suffix)) continue;
+    bases.push_back(address.substr(0, address.size() - suffix.size()));
+  }
+  return bases;
+}
 
 bool EndsPrefix(char c) {
   return c == '"' || c == '\'' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
@@ -161,10 +184,23 @@
   return AddCdnPrefix(result);
 }
 
+// A size variant of the stored image names it too, as answers show images with a suffix appended.
+// Only `given` is read that way: a suffix at the end of `stored` belongs to the stored name.
 bool SameStoredImage(std::string_view stored, std::string_view given) {
+  const std::string completed = ChangeNativeCdnPrefix(AddCdnPrefix(stored));
   // The plain comparison is needed for an address under another host that is stored and given
   // alike: the second test moves only the stored side to the origin, so the two would differ.
-  return stored == given || ChangeNativeCdnPrefix(AddCdnPrefix(stored)) == AddCdnPrefix(given);
+  const auto names_stored = [&](std::string_view address) {
+    return stored == address || completed == AddCdnPrefix(address);
+  };
+  if (names_stored(given)) return true;
+  // An empty address has no variants. Its completed form is the origin and "/", which a "/"
+  // followed by a suffix would otherwise match.
+  if (stored.empty()) return false;
+  for (std::string_view base : VariantBases(given)) {
+    if (names_stored(base)) return true;
+  }
+  return false;
 }
 
 std::string AddCdnImageSuffix(std::string_view address, std::string_view suffix) {
